Let percentText write whole percentages when the caller passes an empty decimal separator. Today the tenths digit is still written in that case, directly after the whole part, so 1/8 comes out as "125%" and 0.004 as "4%", which are plainly wrong shares. With an empty separator the share should be rounded to a whole percent, halves away from zero and in a single rounding, so that 1/8 gives "13%" and 0.1246 gives "12%". A share that rounds to 0, infinity and NaN should then give "0%" instead of a bare "%". Results with a non-empty separator must stay as they are.

percentText takes the decimal separator as a QStringView and appends it between the whole part and the tenths digit. Nothing in it treats an empty view specially. The tenths digit is taken from the end of the digit string and appended after the separator unless it is 0, so with an empty separator it lands directly behind the whole part. The result looks like a valid percentage but is about ten times too large.

1/8 shows this well. Its digits are "125" with an exponent of -1 and two fraction digits, so shift is -1 - 2 + 3 = 0 and the function gets "125" tenths. With "." that becomes "12.5%", but with an empty separator it becomes "125%". A share of 0.004 is 4 tenths of a percent and comes out as "4%". 1/2 happens to give "50%", because its tenths digit is 0 and is dropped, so the problem depends on the value and is easy to miss.

An empty separator has one sensible meaning: the caller wants no decimal part. I could refuse it or fall back to ".", but both would ignore what the caller passed. A separate precision parameter would have to be declared in the header, and it would still leave the combination of a tenths digit and an empty separator to be defined. Letting the empty separator select whole percentages keeps the signature as it is and gives a useful result for an argument that currently produces a misleading one.

The rounding needs care. The tempting shortcut is to keep the tenths as they are and round their last digit away in percentText. That rounds twice: 0.1246 first becomes 125 tenths, and the 5 then pushes it up to 13%, although 12.46% is nearer to 12%. The rounding therefore has to start from the shortest decimal text of the fraction in both modes, for the same reason that the existing comment gives for not multiplying by 1000 in binary.

So I make tenthsOfPercent take the number of decimal places and call it percentDigits. The only arithmetic that changes is shift: the fixed 3 becomes 2 + decimals, where 2 accounts for the factor of 100. With one decimal place the sum is 3 again, so a non-empty separator goes through the same calculation as before. With no decimal places, 1/8 has a shift of -1, which keeps "12" and looks at the 5, so it rounds up to "13". For 0.1246 the digits are "1246" and shift is -2, so "12" is kept, the 4 decides, and the result is "12%".

The boundaries near zero and 100 follow from the same code. For 0.005 the kept length is 0 and the deciding digit is 5, so an empty string is incremented to "1" and the text is "1%". For 0.004 the deciding digit is 4, so the digits stay empty and the share counts as zero. For 0.996 the kept "99" carries to "100". The comment on the early return of "0" speaks of half a tenth of a percent, which is tied to one decimal place, so I word it in terms of the last place instead.

A zero share needs its own decision. With a separator the text is the separator and "%", which is the established form and must stay. Without one, the same expression yields a bare "%", which reads as if a number were missing. I want "0%" there, and since both the non-finite branch and the rounds-to-zero branch return this text, I put the choice into a small helper, zeroShareText. Negative shares that round to 0 still get no sign, because that return comes before the "-" is chosen.

In percentText, the tenths digit is split off only when there is a decimal place. Otherwise tenthsDigit keeps its initial u'0', so the existing check skips it, and appending the empty separator has no effect. This lets both modes share the code that adds the sign, the whole part and the percent sign. The report writer passes the decimal point of the spoken locale, which is presumably never empty, so its output should not change.

A test should pin down, with an empty separator, 1/8 as "13%", 0.1246 as "12%", 0.004 as "0%", 0.005 as "1%", 0.996 as "100%", -1/8 as "-13%", and 0 and NaN as "0%". The 0.1246 case matters most, because it is the one that catches double rounding. Some cases with "." and "," belong beside them, such as 1/8 as "12.5%" and 0 as ".%", to show that the usual form is untouched. I still have to check that no present test expects the old text for an empty separator.

@@ -22,12 +22,14 @@
     return u'1' + digits;
 }
 
-// |fraction| in tenths of a percent, rounded half away from zero, as decimal
-// digits. The rounding works on the shortest decimal text of the fraction,
-// which is the share the reader has in mind, not on fraction * 1000 in
-// binary: 201/400 times 1000 comes out as 502.49999999999994, which would
-// show 50.2% where 50.25% should round up to 50.3%.
-QString tenthsOfPercent(double fraction)
+// |fraction| as a percentage with the given number of decimal places, rounded
+// half away from zero, as decimal digits without the point. The rounding works
+// on the shortest decimal text of the fraction, which is the share the reader
+// has in mind, not on fraction * 1000 in binary: 201/400 times 1000 comes out
+// as 502.49999999999994, which would show 50.2% where 50.25% should round up
+// to 50.3%. Whole percents are rounded from that text too, not from tenths
+// that are already rounded: 12.46% would become 12.5% and then 13%.
+QString percentDigits(double fraction, int decimals)
 {
     const QString scientific
         = QString::number(std::fabs(fraction), 'e', QLocale::FloatingPointShortest);
@@ -44,18 +46,28 @@
     // The exponent of a finite double is within +-324, so an int holds it.
     const int exponent = QStringView(scientific).mid(exponentAt + 1).toInt();
 
-    // value = digits * 10^(exponent - fractionDigits); tenths of a percent
-    // are the value times 1000.
-    const qsizetype shift = exponent - fractionDigits + 3;
+    // value = digits * 10^(exponent - fractionDigits); a percentage is the
+    // value times 100, and each decimal place shifts it by one digit more.
+    const qsizetype shift = exponent - fractionDigits + 2 + decimals;
     if (shift >= 0)
         return digits + QString(shift, u'0');
 
     const qsizetype kept = digits.size() + shift;
     if (kept < 0)
-        return QStringLiteral("0"); // below half a tenth of a percent
+        return QStringLiteral("0"); // below half a unit of the last place
     const bool roundUp = digits[kept] >= u'5';
     const QString whole = digits.left(kept);
     return roundUp ? incremented(whole) : whole;
+}
+
+// The text of a share that rounds to 0, without a sign. The separator alone
+// stands for it; where there is none, a bare "%" would look like a missing
+// number, so a "0" is written.
+QString zeroShareText(QStringView decimalSeparator)
+{
+    if (decimalSeparator.isEmpty())
+        return QStringLiteral("0%");
+    return decimalSeparator + QStringLiteral("%");
 }
 
 } // namespace
@@ -65,18 +77,24 @@
     // Infinity and NaN have no sensible share; they show as a zero share
     // rather than as text the report could not lay out.
     if (!std::isfinite(fraction))
-        return decimalSeparator + QStringLiteral("%");
+        return zeroShareText(decimalSeparator);
 
-    QString tenths = tenthsOfPercent(fraction);
-    while (tenths.startsWith(u'0'))
-        tenths.remove(0, 1);
-    if (tenths.isEmpty())
-        return decimalSeparator + QStringLiteral("%"); // rounds to 0: no "-" either
+    // An empty separator asks for whole percents: with nothing to mark off
+    // the tenths digit, 12.5% would read as "125%".
+    const int decimals = decimalSeparator.isEmpty() ? 0 : 1;
+    QString digits = percentDigits(fraction, decimals);
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return zeroShareText(decimalSeparator); // rounds to 0: no "-" either
 
-    const QChar tenthsDigit = tenths.back();
-    tenths.chop(1);
+    QChar tenthsDigit = u'0';
+    if (decimals > 0) {
+        tenthsDigit = digits.back();
+        digits.chop(1);
+    }
     QString text = fraction < 0 ? QStringLiteral("-") : QString();
-    text += tenths;
+    text += digits;
     text += decimalSeparator;
     if (tenthsDigit != u'0')
         text += tenthsDigit;
